Several tabs in the tabbed dialogs are plain columns of labelled fields, yet they write each parameter name twice and step the vertical position by hand between rows. A typo can silently separate a field from its control id, and inserting a row means repeating that bookkeeping.

Please make these tabs state each row once, with the spacing given in one place: CSS background, block and list; page appearance and links; the three image tag tabs; code preferences; table row; and testing server. The pictures must stay exactly as they are: positions, ids, sample values and drawing order.

The tabs in question are mostly one shape: a label, a field or combo to its right, and the next row a fixed number of pixels lower. Today each such row is a full `labelField` call followed by its own `y += 32`, `y += 30` or `y += 28`. The call repeats x, y and the label width, and it writes the parameter key twice: once inside `g.v(...)` for the value and once as the control id.

The repeated key is the part that worries me most. In the block tab, the letter spacing row reads `g.v("lettersp")` and then names the control `lettersp`. If someone copies that row and changes only one of the two strings, the code still compiles and the picture still looks plausible. The field then shows another row's value, or its region carries another row's name. `Picture::region` throws when a name is missing, but nothing complains about a field that displays the wrong parameter.

The hand-written step is the second weakness. The pitch of a tab is not stated anywhere; it is implied by every `y +=` between the rows. Changing the links tab from 28 to 30 pixels means touching six separate statements, and missing one shifts every later row by two pixels relative to the intended layout. The last row has no step after it, so appending a row also means remembering to add the step before it.

I want a small helper that owns the column: its left edge, its current y, its label width and its pitch. I call it `RowColumn`. Its `field` and `combo` methods take the field width, the label, the key and an optional sample value, draw one row and move down by the pitch. The key goes both to `Page::v` and to the id argument of `labelField`, so within these rows the two cannot disagree.

I considered a table of row structs passed to one drawing function, because the file already uses tables for its dialogs. It handles the plain rows well, but the browse buttons break it. Four of these tabs draw a browse button straight after one particular row, in two widths and at four different offsets. A table would need columns for those that nearly every row leaves empty. A cursor object lets ordinary calls stand between the rows, which is how the pages already read.

Drawing order is the reason I care about where those buttons go. `Canvas` keeps lists of text rectangles and of rectangles that a hint must leave in sight, and the latter are stored as a note in the picture file. Drawing all fields first and the buttons afterwards would give the same pixels but probably a different list order. So `browse` draws immediately on the row that was drawn last, at `y_ - pitch_`, and the sequence of canvas calls stays as it is now.

The browse offsets themselves do not follow one formula. On the CSS background tab the button is at x + 276, which is 12 pixels past the end of the 84-pixel label plus the 180-pixel field. On the page appearance tab it is at x + 250, only 10 pixels past 70 plus 170, and it is 56 wide instead of 60. Deriving the offset would therefore move at least one button, so `browse` takes the offset explicitly, with 60 as the default width.

Take the CSS background tab with `bgimage=bg.gif` as an example. At present y starts at 66, the colour row is drawn there, y becomes 98, and the image row and its button are drawn at 98, the button rectangle being (296, 98, 60, 21). With the helper the column starts at 66 with pitch 32, the colour row moves it to 98, the image row shows `bg.gif` at 98 and moves it to 130, and `browse(276)` uses 130 - 32 = 98. The button rectangle is the same, and the repeat row follows at 130 in both cases.

The page appearance tab needs more care, because its last step is not the pitch. Its five rows start at 72 and step by 28, so the image row is at 184, and then y moves by 34 to 218 for the margins. The helper leaves its own y at 72 + 5 * 28 = 212 after the fifth row. I therefore set `y = rows.y() + 6`, which gives 218 again, and the margin grid below keeps working from the same variable. That grid has two columns and unit suffixes, so I leave it written out.

The image tag dialog gains the most, because its three tabs all use an 80-pixel label column and a 30-pixel pitch from y = 74. One `RowColumn` declared before the `if` serves all three branches. On the third tab, the checkbox for `ismap` follows five rows, so it belongs at 74 + 5 * 30 = 224, and `rows.y()` yields exactly that. The sample values for the source, width and height become the optional last argument and still appear only when the request leaves those keys out, since `Params::get` treats a present but empty key as present.

Two other tabs have one irregular element each. The code preferences tab has a unit combo beside its first row, and since the outer y is no longer advanced there, drawing it at `y` right after the `indent` row keeps both its place and its turn. The table row tab begins with a caption and a 30-pixel step, then continues at 32. I start its column at `y + 30`, so the rows land at 102, 134, 166 and 198, as they do now.

There is a language detail in the `switch` statements. A `RowColumn` has a constructor, so declaring one directly under a `case` label would let a later label jump past its initialisation, which does not compile. Each case that declares one gets its own braces, the way the CSS box tab beside them already does. Some comments also need to follow the code: the one that says moving a row means shifting every row below it no longer holds for these tabs, and the remark about the trailing true flag on the `indent` row should speak of a plain field instead.

I do not push the helper into tabs with paired columns or uneven steps. The CSS font tab, for instance, has a combo or a second field beside most rows, so a single-column cursor would hide little there. Adding parameters for a second column would turn the helper into a layout engine just to save a few statements. Since `registerTabPages` and the drawer signature are not involved, the generator's call needs no change.

A test should compare what the canvas records, not just whether a picture appears. For each converted tab, the named regions, the kept rectangles in order and the text rectangles in order should equal those of the present code, both without parameters and with every key set. The most telling single checks are `browse` on the CSS background tab, the `ml` margin on the appearance tab at y = 218, and `ismap` on the third image tab at y = 224, because each depends on the position left behind by the rows. An image comparison with the sample values overridden would also show that each key still feeds its own field.

@@ -23,6 +23,51 @@
     QString v(const QString& key, const QString& fallback = {}) const { return p.get(key, fallback); }
 };
 
+// Draws label-and-field rows one below another, at one label width and one pitch. A row's key is
+// both the parameter it shows and the id of its control, so the two always agree. Rows are drawn
+// at once, which lets a page draw other controls between them without changing the order.
+class RowColumn {
+public:
+    RowColumn(Page& g, int x, int top, int labelWidth, int pitch)
+        : g_(g), x_(x), labelWidth_(labelWidth), pitch_(pitch), y_(top)
+    {
+    }
+
+    // The top of the next row, one pitch below the row drawn last.
+    int y() const { return y_; }
+
+    // A row with a plain field. fallback is the sample value shown when the request has no key.
+    void field(int width, const QString& label, const QString& key, const QString& fallback = {})
+    {
+        row(width, label, key, fallback, false);
+    }
+
+    // The same row with a drop-down field.
+    void combo(int width, const QString& label, const QString& key, const QString& fallback = {})
+    {
+        row(width, label, key, fallback, true);
+    }
+
+    // The browse button of the row drawn last, dx pixels right of the column's left edge.
+    void browse(int dx, int width = 60)
+    {
+        g_.c.button(QRect(x_ + dx, y_ - pitch_, width, 21), QStringLiteral("浏览..."), QStringLiteral("browse"));
+    }
+
+private:
+    void row(int width, const QString& label, const QString& key, const QString& fallback, bool isCombo)
+    {
+        g_.c.labelField(x_, y_, labelWidth_, width, label, g_.v(key, fallback), key, isCombo);
+        y_ += pitch_;
+    }
+
+    Page& g_;
+    int x_;
+    int labelWidth_;
+    int pitch_;
+    int y_;
+};
+
 // ---------------------------------------------------------------- A: CSS rule definition
 void pageCss(Page& g)
 {
@@ -30,8 +75,9 @@
     const int x = 20;
     int y = 66;
     // Tabs 1 to 5 each have a case, and default draws the list page ("列表"), the sixth entry in
-    // this dialog's tab list. Each case lays out rows from y = 66 downward at its own pitch, so
-    // moving one row means shifting every row below it.
+    // this dialog's tab list. Each case lays out rows from y = 66 downward at its own pitch. Tabs
+    // 2, 3 and 6 are single columns drawn through RowColumn, while tabs 1, 4 and 5 place their
+    // side-by-side controls themselves.
     switch (g.tab) {
     case 1:
         c.labelField(x, y, 60, 200, QStringLiteral("字体(F)："), g.v("font"), QStringLiteral("font"), true);
@@ -61,40 +107,33 @@
         c.check(x + 64, y + 66, QStringLiteral("无(N)"), g.p.is("deco", "none"), QStringLiteral("deco.none"));
         c.labelField(x + 200, y, 60, 70, QStringLiteral("颜色(C)："), g.v("color"), QStringLiteral("color"));
         break;
-    case 2:
+    case 2: {
         // The background tab uses an 84-pixel label column and a 32-pixel row pitch. The browse
         // button on the image row starts at x + 276 (296 pixels from the left), just past the
         // 180-wide field.
-        c.labelField(x, y, 84, 90, QStringLiteral("背景颜色(C)："), g.v("bgcolor"), QStringLiteral("bgcolor"));
-        y += 32;
-        c.labelField(x, y, 84, 180, QStringLiteral("背景图像(I)："), g.v("bgimage"), QStringLiteral("bgimage"), true);
-        c.button(QRect(x + 276, y, 60, 21), QStringLiteral("浏览..."), QStringLiteral("browse"));
-        y += 32;
-        c.labelField(x, y, 84, 100, QStringLiteral("重复(R)："), g.v("repeat"), QStringLiteral("repeat"), true);
-        y += 32;
-        c.labelField(x, y, 84, 100, QStringLiteral("附件(T)："), g.v("attach"), QStringLiteral("attach"), true);
-        y += 32;
-        c.labelField(x, y, 84, 100, QStringLiteral("水平位置(Z)："), g.v("hpos"), QStringLiteral("hpos"), true);
-        y += 32;
-        c.labelField(x, y, 84, 100, QStringLiteral("垂直位置(E)："), g.v("vpos"), QStringLiteral("vpos"), true);
-        break;
-    case 3:
+        RowColumn rows(g, x, y, 84, 32);
+        rows.field(90, QStringLiteral("背景颜色(C)："), "bgcolor");
+        rows.combo(180, QStringLiteral("背景图像(I)："), "bgimage");
+        rows.browse(276);
+        rows.combo(100, QStringLiteral("重复(R)："), "repeat");
+        rows.combo(100, QStringLiteral("附件(T)："), "attach");
+        rows.combo(100, QStringLiteral("水平位置(Z)："), "hpos");
+        rows.combo(100, QStringLiteral("垂直位置(E)："), "vpos");
+        break;
+    }
+    case 3: {
         // Seven rows at a 32-pixel pitch take this tab from y = 66 down to 258. Only the indent
-        // row passes no trailing true flag, and it uses a narrower 60-pixel field.
-        c.labelField(x, y, 84, 90, QStringLiteral("单词间距(W)："), g.v("wordsp"), QStringLiteral("wordsp"), true);
-        y += 32;
-        c.labelField(x, y, 84, 90, QStringLiteral("字母间距(L)："), g.v("lettersp"), QStringLiteral("lettersp"), true);
-        y += 32;
-        c.labelField(x, y, 84, 90, QStringLiteral("垂直对齐(V)："), g.v("valign"), QStringLiteral("valign"), true);
-        y += 32;
-        c.labelField(x, y, 84, 90, QStringLiteral("文本对齐(T)："), g.v("talign"), QStringLiteral("talign"), true);
-        y += 32;
-        c.labelField(x, y, 84, 60, QStringLiteral("文字缩进(I)："), g.v("indent"), QStringLiteral("indent"));
-        y += 32;
-        c.labelField(x, y, 84, 90, QStringLiteral("空格(H)："), g.v("space"), QStringLiteral("space"), true);
-        y += 32;
-        c.labelField(x, y, 84, 90, QStringLiteral("显示(D)："), g.v("display"), QStringLiteral("display"), true);
-        break;
+        // row is a plain field, and it is narrower, at 60 pixels.
+        RowColumn rows(g, x, y, 84, 32);
+        rows.combo(90, QStringLiteral("单词间距(W)："), "wordsp");
+        rows.combo(90, QStringLiteral("字母间距(L)："), "lettersp");
+        rows.combo(90, QStringLiteral("垂直对齐(V)："), "valign");
+        rows.combo(90, QStringLiteral("文本对齐(T)："), "talign");
+        rows.field(60, QStringLiteral("文字缩进(I)："), "indent");
+        rows.combo(90, QStringLiteral("空格(H)："), "space");
+        rows.combo(90, QStringLiteral("显示(D)："), "display");
+        break;
+    }
     case 4: {
         c.labelField(x, y, 50, 60, QStringLiteral("宽(W)："), g.v("w"), QStringLiteral("w"), true);
         c.labelField(x + 170, y, 50, 80, QStringLiteral("浮动(T)："), g.v("float"), QStringLiteral("float"), true);
@@ -145,16 +184,16 @@
         }
         break;
     }
-    default:
+    default: {
         // Default draws the list tab, using the same 84-pixel label column as tabs 2 and 3. The
         // browse button sits at x + 256, just past the 160-wide image field.
-        c.labelField(x, y, 84, 120, QStringLiteral("类型(T)："), g.v("ltype"), QStringLiteral("ltype"), true);
-        y += 32;
-        c.labelField(x, y, 84, 160, QStringLiteral("项目符号图像(B)："), g.v("limage"), QStringLiteral("limage"), true);
-        c.button(QRect(x + 256, y, 60, 21), QStringLiteral("浏览..."), QStringLiteral("browse"));
-        y += 32;
-        c.labelField(x, y, 84, 120, QStringLiteral("位置(P)："), g.v("lpos"), QStringLiteral("lpos"), true);
-        break;
+        RowColumn rows(g, x, y, 84, 32);
+        rows.combo(120, QStringLiteral("类型(T)："), "ltype");
+        rows.combo(160, QStringLiteral("项目符号图像(B)："), "limage");
+        rows.browse(256);
+        rows.combo(120, QStringLiteral("位置(P)："), "lpos");
+        break;
+    }
     }
 }
 
@@ -165,20 +204,18 @@
     const int x = 14;
     int y = 72;
     switch (g.tab) {
-    case 1:
+    case 1: {
         // The fallback shows "默认字体" when no font parameter is given, while size, colours and image
         // start empty.
-        c.labelField(x, y, 70, 200, QStringLiteral("页面字体："), g.v("font", QStringLiteral("默认字体")), QStringLiteral("font"), true);
-        y += 28;
-        c.labelField(x, y, 70, 60, QStringLiteral("大小："), g.v("size"), QStringLiteral("size"), true);
-        y += 28;
-        c.labelField(x, y, 70, 80, QStringLiteral("文本颜色："), g.v("text"), QStringLiteral("text"));
-        y += 28;
-        c.labelField(x, y, 70, 80, QStringLiteral("背景颜色："), g.v("bg"), QStringLiteral("bg"));
-        y += 28;
-        c.labelField(x, y, 70, 170, QStringLiteral("背景图像："), g.v("bgimage"), QStringLiteral("bgimage"));
-        c.button(QRect(x + 250, y, 56, 21), QStringLiteral("浏览..."), QStringLiteral("browse"));
-        y += 34;
+        RowColumn rows(g, x, y, 70, 28);
+        rows.combo(200, QStringLiteral("页面字体："), "font", QStringLiteral("默认字体"));
+        rows.combo(60, QStringLiteral("大小："), "size");
+        rows.field(80, QStringLiteral("文本颜色："), "text");
+        rows.field(80, QStringLiteral("背景颜色："), "bg");
+        rows.field(170, QStringLiteral("背景图像："), "bgimage");
+        rows.browse(250, 56);
+        // 6 pixels more than the row pitch set the margins apart from the rows above.
+        y = rows.y() + 6;
         // The margins form a two-by-two grid: left and top at x, right and bottom at x + 164. Each
         // passes false and then a "像素" suffix string as its last two arguments.
         c.labelField(x, y, 70, 50, QStringLiteral("左边距："), g.v("ml"), QStringLiteral("ml"), false, QStringLiteral("像素"));
@@ -187,23 +224,20 @@
         c.labelField(x, y, 70, 50, QStringLiteral("上边距："), g.v("mt"), QStringLiteral("mt"), false, QStringLiteral("像素"));
         c.labelField(x + 164, y, 60, 50, QStringLiteral("下边距："), g.v("mb"), QStringLiteral("mb"), false, QStringLiteral("像素"));
         break;
-    case 2:
+    }
+    case 2: {
         // The link tab uses a wider 90-pixel label column than the appearance tab's 70, so the
         // longer labels such as "变换图像链接：" fit. Each row steps by 28 pixels.
-        c.labelField(x, y, 90, 180, QStringLiteral("链接字体："), g.v("lfont", QStringLiteral("(同页面字体)")), QStringLiteral("lfont"), true);
-        y += 28;
-        c.labelField(x, y, 90, 60, QStringLiteral("大小："), g.v("lsize"), QStringLiteral("lsize"), true);
-        y += 28;
-        c.labelField(x, y, 90, 80, QStringLiteral("链接颜色："), g.v("link"), QStringLiteral("link"));
-        y += 28;
-        c.labelField(x, y, 90, 80, QStringLiteral("已访问链接："), g.v("vlink"), QStringLiteral("vlink"));
-        y += 28;
-        c.labelField(x, y, 90, 80, QStringLiteral("变换图像链接："), g.v("hlink"), QStringLiteral("hlink"));
-        y += 28;
-        c.labelField(x, y, 90, 80, QStringLiteral("活动链接："), g.v("alink"), QStringLiteral("alink"));
-        y += 28;
-        c.labelField(x, y, 90, 150, QStringLiteral("下划线样式："), g.v("uline", QStringLiteral("始终有下划线")), QStringLiteral("uline"), true);
-        break;
+        RowColumn rows(g, x, y, 90, 28);
+        rows.combo(180, QStringLiteral("链接字体："), "lfont", QStringLiteral("(同页面字体)"));
+        rows.combo(60, QStringLiteral("大小："), "lsize");
+        rows.field(80, QStringLiteral("链接颜色："), "link");
+        rows.field(80, QStringLiteral("已访问链接："), "vlink");
+        rows.field(80, QStringLiteral("变换图像链接："), "hlink");
+        rows.field(80, QStringLiteral("活动链接："), "alink");
+        rows.combo(150, QStringLiteral("下划线样式："), "uline", QStringLiteral("始终有下划线"));
+        break;
+    }
     default:
         c.labelField(x, y, 70, 200, QStringLiteral("标题字体："), g.v("hfont", QStringLiteral("(同页面字体)")), QStringLiteral("hfont"), true);
         y += 30;
@@ -291,42 +325,31 @@
 {
     Canvas& c = g.c;
     const int x = 18;
-    int y = 74;
+    const int y = 74;
+    // All three tabs share the 80-pixel label column and the 30-pixel pitch.
+    RowColumn rows(g, x, y, 80, 30);
     if (g.tab == 1) {
         // The sample values (banner path, width 180, height 100) show only when the request leaves
         // those keys out. Explicit parameters replace them.
-        c.labelField(x, y, 80, 220, QStringLiteral("源："), g.v("src", QStringLiteral("images/banner.jpg")), QStringLiteral("src"));
-        c.button(QRect(x + 310, y, 60, 21), QStringLiteral("浏览..."), QStringLiteral("browse"));
-        y += 30;
-        c.labelField(x, y, 80, 220, QStringLiteral("替换文本："), g.v("alt"), QStringLiteral("alt"));
-        y += 30;
-        c.labelField(x, y, 80, 120, QStringLiteral("名称："), g.v("name"), QStringLiteral("name"));
-        y += 30;
-        c.labelField(x, y, 80, 60, QStringLiteral("宽度："), g.v("w", QStringLiteral("180")), QStringLiteral("w"));
-        y += 30;
-        c.labelField(x, y, 80, 60, QStringLiteral("高度："), g.v("h", QStringLiteral("100")), QStringLiteral("h"));
-        y += 30;
-        c.labelField(x, y, 80, 220, QStringLiteral("低解析度源："), g.v("lowsrc"), QStringLiteral("lowsrc"));
+        rows.field(220, QStringLiteral("源："), "src", QStringLiteral("images/banner.jpg"));
+        rows.browse(310);
+        rows.field(220, QStringLiteral("替换文本："), "alt");
+        rows.field(120, QStringLiteral("名称："), "name");
+        rows.field(60, QStringLiteral("宽度："), "w", QStringLiteral("180"));
+        rows.field(60, QStringLiteral("高度："), "h", QStringLiteral("100"));
+        rows.field(220, QStringLiteral("低解析度源："), "lowsrc");
     } else if (g.tab == 2) {
-        c.labelField(x, y, 80, 120, QStringLiteral("类："), g.v("class", QStringLiteral("无")), QStringLiteral("class"), true);
-        y += 30;
-        c.labelField(x, y, 80, 220, QStringLiteral("样式："), g.v("style"), QStringLiteral("style"));
-        y += 30;
-        c.labelField(x, y, 80, 220, QStringLiteral("标题："), g.v("title"), QStringLiteral("title"));
-        y += 30;
-        c.labelField(x, y, 80, 120, QStringLiteral("语言："), g.v("lang"), QStringLiteral("lang"), true);
+        rows.combo(120, QStringLiteral("类："), "class", QStringLiteral("无"));
+        rows.field(220, QStringLiteral("样式："), "style");
+        rows.field(220, QStringLiteral("标题："), "title");
+        rows.combo(120, QStringLiteral("语言："), "lang");
     } else {
-        c.labelField(x, y, 80, 60, QStringLiteral("边框："), g.v("border"), QStringLiteral("border"));
-        y += 30;
-        c.labelField(x, y, 80, 120, QStringLiteral("对齐："), g.v("align", QStringLiteral("默认值")), QStringLiteral("align"), true);
-        y += 30;
-        c.labelField(x, y, 80, 60, QStringLiteral("垂直边距："), g.v("vspace"), QStringLiteral("vspace"));
-        y += 30;
-        c.labelField(x, y, 80, 60, QStringLiteral("水平边距："), g.v("hspace"), QStringLiteral("hspace"));
-        y += 30;
-        c.labelField(x, y, 80, 120, QStringLiteral("地图："), g.v("usemap"), QStringLiteral("usemap"));
-        y += 30;
-        c.check(x + 84, y, QStringLiteral("是地图"), false, QStringLiteral("ismap"));
+        rows.field(60, QStringLiteral("边框："), "border");
+        rows.combo(120, QStringLiteral("对齐："), "align", QStringLiteral("默认值"));
+        rows.field(60, QStringLiteral("垂直边距："), "vspace");
+        rows.field(60, QStringLiteral("水平边距："), "hspace");
+        rows.field(120, QStringLiteral("地图："), "usemap");
+        c.check(x + 84, rows.y(), QStringLiteral("是地图"), false, QStringLiteral("ismap"));
     }
     // The tag-information strip sits at fixed coordinates, not relative to x and y, and is drawn
     // after whichever tab body was chosen, so it shows on all three tabs. The text box starts 6
@@ -379,18 +402,17 @@
         c.combo(QRect(fx + 64, y + 164, 70, 21), QStringLiteral("9 pt"), QStringLiteral("codesize"));
         break;
     }
-    case 3:
-        c.labelField(x, y, 84, 50, QStringLiteral("缩进："), g.v("indent", QStringLiteral("2")), QStringLiteral("indent"));
+    case 3: {
+        RowColumn rows(g, x, y, 84, 30);
+        rows.field(50, QStringLiteral("缩进："), "indent", QStringLiteral("2"));
+        // The unit combo shares the first row, so it is placed at the column's top.
         c.combo(QRect(x + 144, y, 70, 21), QStringLiteral("空格"), QStringLiteral("indentunit"));
-        y += 30;
-        c.labelField(x, y, 84, 50, QStringLiteral("制表符大小："), g.v("tab", QStringLiteral("4")), QStringLiteral("tab"));
-        y += 30;
-        c.labelField(x, y, 84, 140, QStringLiteral("换行符类型："), g.v("crlf", QStringLiteral("CR LF (Windows)")), QStringLiteral("crlf"), true);
-        y += 30;
-        c.labelField(x, y, 84, 140, QStringLiteral("默认标签大小写："), g.v("tagcase", QStringLiteral("<小写>")), QStringLiteral("tagcase"), true);
-        y += 30;
-        c.labelField(x, y, 84, 140, QStringLiteral("默认属性大小写："), g.v("attrcase", QStringLiteral("小写=\"值\"")), QStringLiteral("attrcase"), true);
-        break;
+        rows.field(50, QStringLiteral("制表符大小："), "tab", QStringLiteral("4"));
+        rows.combo(140, QStringLiteral("换行符类型："), "crlf", QStringLiteral("CR LF (Windows)"));
+        rows.combo(140, QStringLiteral("默认标签大小写："), "tagcase", QStringLiteral("<小写>"));
+        rows.combo(140, QStringLiteral("默认属性大小写："), "attrcase", QStringLiteral("小写=\"值\""));
+        break;
+    }
     case 4: {
         c.text(QRect(x, y, 100, 20), QStringLiteral("窗口大小："));
         const QStringList sizes = {"592 x 426 (800 x 600，最大值)", "760 x 420 (800 x 600，最大值)", "795 x 470 (832 x 624，最大值)",
@@ -454,14 +476,11 @@
     } else if (g.tab == 2) {
         // The selected row number is substituted into the caption text, with "2" as the default.
         c.text(QRect(x, y, 300, 20), QStringLiteral("所选行：第 %1 行").arg(g.v("row", QStringLiteral("2"))));
-        y += 30;
-        c.labelField(x, y, 60, 90, QStringLiteral("水平："), g.v("halign", QStringLiteral("默认")), QStringLiteral("halign"), true);
-        y += 32;
-        c.labelField(x, y, 60, 90, QStringLiteral("垂直："), g.v("valign", QStringLiteral("默认")), QStringLiteral("valign"), true);
-        y += 32;
-        c.labelField(x, y, 60, 90, QStringLiteral("背景颜色："), g.v("bg"), QStringLiteral("bg"));
-        y += 32;
-        c.labelField(x, y, 60, 200, QStringLiteral("背景图像："), g.v("bgimage"), QStringLiteral("bgimage"));
+        RowColumn rows(g, x, y + 30, 60, 32);
+        rows.combo(90, QStringLiteral("水平："), "halign", QStringLiteral("默认"));
+        rows.combo(90, QStringLiteral("垂直："), "valign", QStringLiteral("默认"));
+        rows.field(90, QStringLiteral("背景颜色："), "bg");
+        rows.field(200, QStringLiteral("背景图像："), "bgimage");
     } else {
         c.labelField(x, y, 60, 60, QStringLiteral("宽："), g.v("w"), QStringLiteral("w"));
         c.labelField(x + 170, y, 60, 60, QStringLiteral("高："), g.v("h"), QStringLiteral("h"));
@@ -514,13 +533,11 @@
         c.labelField(x, y + 84, 110, 160, QStringLiteral("取出名称："), g.v("cname"), QStringLiteral("cname"));
         c.labelField(x, y + 114, 110, 160, QStringLiteral("电子邮件地址："), g.v("cmail"), QStringLiteral("cmail"));
     } else {
-        c.labelField(x, y, 100, 160, QStringLiteral("服务器模型："), g.v("model", QStringLiteral("无")), QStringLiteral("model"), true);
-        y += 32;
-        c.labelField(x, y, 100, 160, QStringLiteral("访问："), g.v("taccess", QStringLiteral("本地/网络")), QStringLiteral("taccess"), true);
-        y += 32;
-        c.labelField(x, y, 100, 260, QStringLiteral("测试服务器文件夹："), g.v("tdir", QStringLiteral("D:\\mysite\\")), QStringLiteral("tdir"));
-        y += 32;
-        c.labelField(x, y, 100, 260, QStringLiteral("URL 前缀："), g.v("url", QStringLiteral("http://localhost/")), QStringLiteral("url"));
+        RowColumn rows(g, x, y, 100, 32);
+        rows.combo(160, QStringLiteral("服务器模型："), "model", QStringLiteral("无"));
+        rows.combo(160, QStringLiteral("访问："), "taccess", QStringLiteral("本地/网络"));
+        rows.field(260, QStringLiteral("测试服务器文件夹："), "tdir", QStringLiteral("D:\\mysite\\"));
+        rows.field(260, QStringLiteral("URL 前缀："), "url", QStringLiteral("http://localhost/"));
     }
     // the list of servers on the right side of the wide dialog
     c.fill(QRect(420, 70, 160, 200), Qt::white);
